The erasers in this file work out the area to redraw from bare numbers and repeated arithmetic. The margins 6 and 2 and the factor 7 stand unexplained where they are used, the factor is applied by hand in three places, and the rectangle for an erased one-point stroke is spelled out in both EraseCircle and ErasePolygon. Anyone adjusting how much gets repainted has to find and match these by eye. Please tidy the style so that these numbers have names and each calculation is written once. Every redraw rectangle must stay exactly as it is today.

This is a change of style, not of behaviour. The erasers report an area to repaint, and the code that builds that area is hard to read because its decisions are scattered as literals. InkbasedErasePad receives a bare 6 in AddEraserRedrawRect, and a bare 2 in both EraseRegion and EraseCircle. Nothing at those calls says that the two margins belong together or why they differ.

The factor 7 is worse, because it is applied outside the helper, in two different forms. AddEraserRedrawRect and EraseRegion each declare a mutable pad and then multiply it in an if statement. EraseCircle uses a conditional expression, m_bStartErased ? pad * 7 : pad. A maintainer who wants to change the factor has to recognise that all three are the same rule.

The third repetition concerns a stroke of one point. EraseCircle and ErasePolygon both take m_rcBounds, run it through AdjustBoundingRectToSelectionRect, convert its four edges with WholeInt32, and call InkbasedEraseGrowByOne. Only the name of the local rectangle and the line breaks differ. Growth by one is also the same arithmetic that InkbasedErasePointRect performs with a variable pad, so the subtraction and addition on four sides exist twice as well.

I give the three numbers names in the anonymous namespace. The margins become kInkbasedEraseWideMargin and kInkbasedEraseNarrowMargin, and the factor becomes kInkbasedEraseExtendedReach. I choose wide and narrow rather than names tied to cutting or removing, because the code shows where each margin applies but gives no deeper reason for the difference. The comments therefore state the places of use and do not invent a rationale.

InkbasedErasePad then takes a third argument, extended, and applies the factor itself. The callers keep deciding when to extend, since their conditions really differ: AddEraserRedrawRect looks at the end of the stroke and m_pEndCustomCap, while the other two look at m_bStartErased. Putting those conditions into the helper would tie a small arithmetic function to the state of the stroke, so I leave them where they are.

For the rectangles, one helper, InkbasedEraseGrown, grows a CRect by a pad on every side and holds the result within the integer range. InkbasedErasePointRect passes it a rectangle without size at the point. A new InkbasedEraseSelectionRect passes it the whole-number edges of the selection rectangle and a pad of 1. InkbasedEraseGrowByOne then has no job left, so it goes.

I considered using CRect::InflateRect for the growth, since the class already offers it. It takes int amounts, and nothing in its declaration promises protection against overflow. The present helpers go through double and WholeInt32 precisely because a page can give any width, so switching would lose a safeguard that the comments state explicitly. Keeping that arithmetic in one function is the safer way to remove the duplication.

The order of conversion matters for the selection rectangle. Today each edge becomes a whole number first, and only then is it grown by 1. If WholeInt32 truncates, as it probably does, a left edge of 0.5 becomes 0 and then -1, whereas growing first gives -0.5 and then 0. I keep the existing order and say so in a comment, because merging the two steps looks harmless and could shift an edge by one.

Take a drawn width of 5 with the narrow margin. Today half the width is 2 and the pad is 4, which becomes 28 when m_bStartErased is set. A lone point at 10,20 erased by a region therefore gives the edges 6, 16, 14, 24, or -18, -8, 38, 48 with the start erased. Under the new code InkbasedErasePad returns 4 or 28 directly, and InkbasedErasePointRect produces the same two rectangles.

For the other shape, suppose the selection rectangle starts at 10,20 and is 30 wide and 40 high. The present code sets the edges 10, 20, 40, 60 and then grows them to 9, 19, 41, 61. InkbasedEraseSelectionRect builds the same first rectangle and grows it by 1, so both EraseCircle and ErasePolygon assign 9, 19, 41, 61 as before. The addition of position and size also stays in double, so large coordinates are rounded no differently.

EraseCircle needs some care, because it computes pad once before the loop but reads m_bStartErased inside it. RemoveEntireSegment runs right after the rectangle is widened and probably sets that flag when the first point goes, so the flag has to be read for each segment. I keep only the drawn width outside the loop, as drawnWidth, and let the helper combine it with the current flag at the point where grow is computed. The radius is still added after the factor, so it is never multiplied by it.

The wide margin keeps its example too. With a width of 5, AddEraserRedrawRect works out a pad of 8, and 56 at the last point when there is a custom end cap. The condition atEnd && m_pEndCustomCap moves into the argument unchanged, so the pointer is still tested as part of a logical expression and yields a plain bool.

No declaration outside the file has to follow, as everything new sits in the anonymous namespace and the member signatures stay as they are. That matters because the fancy pen also calls AddEraserRedrawRect with an index and a rectangle, and the tests call it directly as well. Both get the same rectangle from the same call.

Existing checks on redraw rectangles should hold without adjustment. If I were to pin this down further, I would compare exact edges for four cases: a lone point under a region, with and without an erased start; a segment wholly inside a circle, again with both flag states; a stroke of one point erased by a circle and by a quadrilateral; and the last point of a stroke with a custom end cap. An extreme width would also confirm that the edges stay within the integer range.

@@ -46,30 +46,52 @@
     return { r.X, r.Y, r.X + r.Width, r.Y + r.Height };
 }
 
-// The integer rectangle around p grown by pad on every side, held within
-// the integer range (a page can give any width).
+// What is added to half the drawn width around a point that AddEraserRedrawRect is asked for.
+constexpr int kInkbasedEraseWideMargin = 6;
+// The same for a lone point that a region takes, and for the end of a segment that lies wholly in
+// a circle.
+constexpr int kInkbasedEraseNarrowMargin = 2;
+// How many times further the area to redraw reaches at a custom end cap or, with the narrow
+// margin, once the start of the stroke has been erased.
+constexpr int kInkbasedEraseExtendedReach = 7;
+
+// The rectangle grown by pad on every side, held within the integer range
+// (a page can give any width).
+CRect InkbasedEraseGrown(const CRect& rect, double pad)
+{
+    using InkStrokeSupport::WholeInt32;
+    return CRect(WholeInt32(double(rect.left) - pad), WholeInt32(double(rect.top) - pad),
+        WholeInt32(double(rect.right) + pad), WholeInt32(double(rect.bottom) + pad));
+}
+
+// The integer rectangle around p grown by pad on every side.
 CRect InkbasedErasePointRect(PointF p, double pad)
 {
     using InkStrokeSupport::WholeInt32;
     const int x = WholeInt32(p.X);
     const int y = WholeInt32(p.Y);
-    return CRect(WholeInt32(double(x) - pad), WholeInt32(double(y) - pad), WholeInt32(double(x) + pad),
-        WholeInt32(double(y) + pad));
-}
-
-// The rectangle grown by 1 on every side, without overflow.
-void InkbasedEraseGrowByOne(CRect* rect)
+    return InkbasedEraseGrown(CRect(x, y, x, y), pad);
+}
+
+// The area to redraw when a stroke of one point goes: its selection rectangle grown by 1 on every
+// side.
+CRect InkbasedEraseSelectionRect(const RectF& selection)
 {
     using InkStrokeSupport::WholeInt32;
-    rect->SetRect(WholeInt32(double(rect->left) - 1), WholeInt32(double(rect->top) - 1),
-        WholeInt32(double(rect->right) + 1), WholeInt32(double(rect->bottom) + 1));
-}
-
-// Half the drawn width, truncated, plus extra.
-double InkbasedErasePad(float width, int extra)
-{
-    // The halving is an integer division, so a width of 5 with an extra of 6 gives 2 + 6 = 8.
-    return double(InkStrokeSupport::WholeInt32(width) / 2) + extra;
+    // The edges become whole numbers before they are grown; the other order could shift an edge
+    // by 1.
+    const CRect whole(WholeInt32(selection.X), WholeInt32(selection.Y),
+        WholeInt32(double(selection.X) + selection.Width),
+        WholeInt32(double(selection.Y) + selection.Height));
+    return InkbasedEraseGrown(whole, 1);
+}
+
+// Half the drawn width, truncated, plus margin; extended multiplies the sum by the extended reach.
+double InkbasedErasePad(float width, int margin, bool extended)
+{
+    // The halving is an integer division, so a width of 5 with a margin of 6 gives 2 + 6 = 8.
+    const double pad = double(InkStrokeSupport::WholeInt32(width) / 2) + margin;
+    return extended ? pad * kInkbasedEraseExtendedReach : pad;
 }
 
 // UnionRect passes over an empty rectangle, so the zero-sized one an eraser starts from adds
@@ -125,12 +147,11 @@
     if (!rect || index < 0 || index >= GetNumberOfPoints())
         return;
     const PointF p = GetPoint(index, true);
-    double pad = InkbasedErasePad(GetAdjustedPenWidth(), 6);
     const bool atEnd = index == GetNumberOfPoints() - 1 || GetNumberOfPoints() == 1;
     // A custom cap reaches well beyond the line: with a width of 5 the pad of 8 becomes 56 at that
     // end.
-    if (atEnd && m_pEndCustomCap)
-        pad *= 7;
+    const double pad
+        = InkbasedErasePad(GetAdjustedPenWidth(), kInkbasedEraseWideMargin, atEnd && m_pEndCustomCap);
     InkbasedEraseUnion(rect, InkbasedErasePointRect(p, pad));
 }
 
@@ -230,9 +251,8 @@
         const PointF p = GetPoint(0, true);
         if (region.IsVisible(p)) {
             SaveOriginalStateBeforeErase();
-            double pad = InkbasedErasePad(GetAdjustedPenWidth(), 2);
-            if (m_bStartErased)
-                pad *= 7;
+            const double pad
+                = InkbasedErasePad(GetAdjustedPenWidth(), kInkbasedEraseNarrowMargin, m_bStartErased);
             *rect = InkbasedErasePointRect(p, pad);
             // This point is both first and last, so both erased flags are set.
             RemoveEntireSegment(0);
@@ -316,16 +336,13 @@
             m_Points.RemoveAll();
             RectF box = m_rcBounds;
             AdjustBoundingRectToSelectionRect(box, 1.0f);
-            using InkStrokeSupport::WholeInt32;
             // The whole stroke disappears, so its selection rectangle is what needs redrawing.
-            rect->SetRect(WholeInt32(box.X), WholeInt32(box.Y), WholeInt32(double(box.X) + box.Width),
-                WholeInt32(double(box.Y) + box.Height));
-            InkbasedEraseGrowByOne(rect);
+            *rect = InkbasedEraseSelectionRect(box);
         }
         return S_OK;
     }
 
-    const double pad = InkbasedErasePad(GetAdjustedPenWidth(), 2);
+    const float drawnWidth = GetAdjustedPenWidth();
     int i = 1;
     while (i < GetNumberOfPoints()) {
         // No segment runs from an unconnected point to the next one; this is the gap between two
@@ -346,7 +363,9 @@
         // end to i - 1 and the next point to i, so i stays.
         if (inA && inB) {
             SaveOriginalStateBeforeErase();
-            const double grow = r + (m_bStartErased ? pad * 7 : pad);
+            // The flag is read for each segment, as removing one can set it.
+            const double grow
+                = r + InkbasedErasePad(drawnWidth, kInkbasedEraseNarrowMargin, m_bStartErased);
             InkbasedEraseUnion(rect, InkbasedErasePointRect(pb, grow));
             RemoveEntireSegment(i - 1);
             continue;
@@ -458,9 +477,7 @@
             m_Points.RemoveAll();
             RectF bounds = m_rcBounds;
             AdjustBoundingRectToSelectionRect(bounds, 1.0f);
-            rect->SetRect(WholeInt32(bounds.X), WholeInt32(bounds.Y),
-                WholeInt32(double(bounds.X) + bounds.Width), WholeInt32(double(bounds.Y) + bounds.Height));
-            InkbasedEraseGrowByOne(rect);
+            *rect = InkbasedEraseSelectionRect(bounds);
         }
         return S_OK;
     }
